Cancelling a receive pass does not end it between accounts. The loop goes on to the next account, announces its server and, for a POP3 account without a known password, still opens the password prompt, even though the program may be closing.

Once a pass is cancelled, no further account should be started and no new prompt should open. A password typed into a prompt that was open at that moment should not be used. The outcome should still hold one entry per account, and each account left out should carry an error text saying that it was not tried.

The loop in `ReceiveAllAccounts` takes each entry of `context.accounts` in turn, emits `serverChanged` and calls the helper for its protocol. Its one look at `context.cancel` is in the condition for `errorBalloon`, so a cancelled pass hides its errors but still starts the next account. An `ImapSession` stops at its next response once the flag is set, so an IMAP account started after that probably ends soon with an error. A POP3 account is worse off, because `receivePop3` may call `askPassword` before any transfer begins.

That prompt is the strongest reason for the change. The window's thread shows it while the pass waits, and the balloon condition carries the comment "not when closing", so cancelling is tied to the program going away. A password dialog that opens at that moment is at best confusing. If the window is itself waiting for the worker to end, it probably also delays the close.

The check belongs at the top of the loop body, ahead of `serverChanged`, so that the window is not told about a server nobody is going to contact. I could put a check into each protocol helper instead, but the announcement would still go out and the same rule would be written twice. Three places now need to read the flag, so I put the null check and the load into a small `isCancelled` helper and use it in the balloon condition too, where the meaning stays the same.

The next question is what to record for the accounts that are left. A plain `break` would be shorter, but `outcome.accounts` would then end early, and the command-line program, which prints the outcome, would have no entry for those accounts. An entry with only a name is misleading as well, because an `AccountOutcome` without an error means that the account succeeded. So each remaining account gets an entry with its name and an error text, built by `notStarted`. The text goes through `QCoreApplication::translate` in the `quill::Receive` context. `login` keeps its default of `NotTried`, which is exactly right here.

There is also a window inside `receivePop3`. The flag can be set while the prompt is open, after the loop has made its check. Today a password that comes back from that prompt goes straight on to the login, and an empty answer is recorded with `noPassword` set, as if the user had declined. I therefore check again right after the prompt and before the empty-password branch. An account with a saved password passes the same check, which costs one read of the flag. The comment on the empty-password branch says "cancelled" and means the prompt, so I reword it to "dismissed" to keep it apart from a cancelled pass.

Take three accounts: A is POP3 with a saved password, B is POP3 with no password, and C is IMAP. The flag is set while A is being received. Under the present lines B's server is announced, its prompt opens, and C is started after it. Under the new lines neither B nor C is announced or started. The outcome still has three entries, and B and C each carry the "was not tried" text. If the flag is set while B's prompt is open and the prompt returns nothing, B has `noPassword` true and no error today; with the change `noPassword` is false and the error is set.

The new error texts raise no balloon. For accounts left out by the loop, the `continue` comes before that code, and for B in the second case the balloon condition finds the flag set. Each such entry has `received` at 0, so `outcome.total` still counts just what the accounts before the cancellation brought in. With a null `cancel` pointer, or a flag that stays false, both new checks fall through and the pass runs as it does now.

A test should set the flag from inside `askPassword` for the first of two POP3 accounts and return a password. It should expect `askPassword` to be called once, no call of `passwordAnswered`, and two outcomes that both have an error and `login` at `NotTried`. A second case with the flag set before the pass should expect no `serverChanged` and no `errorBalloon`, with one entry per account. The comment at the top of the source describes the course of a pass, so it needs a sentence about cancelling as well.

@@ -2,8 +2,9 @@
  * Runs one receive pass over the accounts in list order while holding the receive lock, and
  * reports to the window as it goes. Each account is handed to the helper for its protocol, which
  * returns an outcome instead of stopping the pass, so one failing account does not keep the next
- * from being tried. After the last account the result text is sent, then the done signal; a
- * refused pass sends only the latter.
+ * from being tried. Once the pass is cancelled no further account is started, and each one left
+ * is reported as not tried. After the last account the result text is sent, then the done signal;
+ * a refused pass sends only the latter.
  */
 #include "retrieval/ReceivePass.h"
 
@@ -24,13 +25,33 @@
 
 namespace {
 
+// Whether whoever started the pass wants it to end.
+bool isCancelled(const ReceiveContext& context) {
+    return context.cancel && *context.cancel;
+}
+
+// The outcome of an account that was left out because the pass was cancelled. It carries an error
+// text, since an outcome without one would read as a success.
+AccountOutcome notStarted(const ACCOUNT_INFO& account) {
+    AccountOutcome outcome;
+    outcome.account = account.accountName;
+    outcome.error = QCoreApplication::translate(
+                        "quill::Receive", "The account \"%1\" was not tried: receiving was stopped.")
+                        .arg(account.accountName);
+    return outcome;
+}
+
 // The password is taken from the saved one, then the one typed this session, and only then asked
 // for.
 AccountOutcome receivePop3(const ACCOUNT_INFO& account, const ReceiveContext& context) {
     QString password = account.pop3Password.isEmpty() ? account.sessionPassword : account.pop3Password;
     if (password.isEmpty() && context.askPassword)
         password = context.askPassword(account, account.pop3Server).value_or(QString());
-    if (password.isEmpty()) { // cancelled, or no way to ask: the account is skipped
+    // The pass may have been cancelled while the prompt was open: a password typed into it is not
+    // used then, and a prompt left empty does not count as the user declining.
+    if (isCancelled(context))
+        return notStarted(account);
+    if (password.isEmpty()) { // prompt dismissed, or no way to ask: the account is skipped
         // No error text is set, so no balloon appears for a skipped account; noPassword alone
         // tells the caller why nothing arrived.
         AccountOutcome skipped;
@@ -97,6 +118,12 @@
         return outcome;
     }
     for (const ACCOUNT_INFO& account : context.accounts) {
+        // Checked before the server is announced, so the window never names one that is not
+        // contacted. The account still gets its entry: the outcome holds one for each account.
+        if (isCancelled(context)) {
+            outcome.accounts.push_back(notStarted(account));
+            continue;
+        }
         if (context.messages)
             emit context.messages->serverChanged(account.accountType == 1 ? account.imapServer
                                                                           : account.pop3Server);
@@ -104,7 +131,7 @@
             account.accountType == 1 ? receiveImapInbox(account, context) : receivePop3(account, context);
         // The error is held back only from the screen when cancelled; it still goes into the
         // outcome.
-        if (done.error && context.messages && !(context.cancel && *context.cancel)) // not when closing
+        if (done.error && context.messages && !isCancelled(context)) // not when closing
             emit context.messages->errorBalloon(*done.error);
         // Read before the next line moves the outcome away.
         outcome.total += done.received;
